A record's plan that has somewhere to write is meant to take the same memory at any length. Appending a long plan to one copies all of its lines into memory first and only then hands them over. And once a write has failed, for instance on a full disk, planning still works out every remaining name and formats its line, though none can be written. Appended lines should go out about a megabyte at a time, and planning should end soon after a failed write, with the same errno reported. Plans without a writer, and entry counts, must stay as they are.

A plan built with a writer exists so that a run over any number of files needs a fixed amount of memory for its lines. Two places work against that aim. `Append` adds the whole of `other.m_Lines` to `m_Lines` before it calls `FlushWhenFull`, so the buffer grows to the size of whatever is appended. `PlanEntries` runs the executor to the end whatever happens to the writes, because its `Done` hook never looks at the plan after calling `plan.Add`.

The cause in `Append` is the order of work. The check for a full buffer comes after the complete copy, so it limits when the lines leave, not how many are held. Take another plan whose lines are all 64 bytes long and total 3,145,728 bytes, appended to an empty plan with a writer. Today `m_Lines` reaches 3,145,728 bytes, and the writer gets them in a single call. The buffer's capacity probably stays that large afterwards, since clearing a string does not normally give its memory back.

In the new loop the same input gives three calls of 1,048,576 bytes each. The search for a newline starts at index `FlushBytes - m_Lines.size() - 1`, which is 1,048,575 for an empty buffer, and that byte is the end of line 16,384. The copied length is therefore exactly the limit, the buffer goes out, and the next round starts empty again. If the plan already holds 100 bytes, the search starts at 1,048,475 and finds the line end that makes a piece of 1,048,512 bytes, so the first call carries 1,048,612 bytes.

I cut at the first line end that reaches the limit rather than at exactly a megabyte. `Add` formats a whole line and only then checks whether the buffer is full, so its pieces also end with the line that crosses the limit. Following the same rule means that appending gives the writer the same pieces as adding the entries one by one, and no piece ends in the middle of a line. Handing slices of `other.m_Lines` straight to the writer would save a copy, but it would need a second path for calling the writer and keeping its errno.

The subtraction needs the buffer to be below the limit whenever the loop computes it. Both `Add` and the loop call `FlushWhenFull` after they grow `m_Lines`, so between calls a plan with a writer always has at least one byte of room. When the rest of the other plan is shorter than that room, `find` returns `npos` and the whole rest is taken, which leaves a small append in the buffer just as today. Without a writer I keep the plain concatenation and return early, because such a plan is read through `Lines()` and must keep everything.

The failure case is about wasted work. Suppose a run has 1,000,000 entries with lines of 64 bytes, and the writer answers `ENOSPC` to its first piece. That piece is full after 16,384 entries. The constructor promises that the first errno stops the writing, so nothing after it can reach the record. Yet today the hook goes on to take all of the other 983,616 outcomes, and `Add` formats a line for each of them. The caller learns the errno from `Flush` only when all of that is over.

The run hooks already have the means to end this: `Stop` is asked before each rename or copy. I give the planning run a token from a local `std::stop_source` and request the stop when the plan has failed. In the example the run then ends before entry 16,385. Throwing out of the hook would also end it, but the errors in this code travel as errno values, and an exception would have to pass through the executor.

`PlanEntries` is a free function and has no access to `m_Error`, and I do not want a new member just for this. The public interface is enough. `Add` always leaves at least its own line in the buffer unless the lines went to the writer or a write has already failed. So when `plan.Lines()` is empty after an `Add`, calling `plan.Flush()` has nothing to hand over and simply returns the first errno or 0. This relies on the held lines being dropped after a failed write too. Calling `Flush` after each entry without that test would break the large pieces into single lines.

`Add` itself should stop formatting once `m_Error` is set, since other code can fill a plan without going through `PlanEntries`. It still pushes the kind, and `Append` still takes over all the kinds, so `Size()` goes on counting what was added. What does differ after a failure is that `Lines()` stays empty, and that a plan made by `PlanEntries` can hold fewer entries than the count. The journal code reserves by the entry count and later takes its error from `plan.Flush()`, so it gets the same errno as before. It still has to be checked that it looks at this error before it uses the kinds.

`PlanEntries` and `CountEntries` each choose the kind, set up a hook, filter with `LeavesAsItIs` and run the executor over `TAnswersZero`. They must pass over the same outcomes, because the parser expects exactly as many plan lines as the head says. Today only a comment guards that. As the planning run now needs a token as well, I move the shared walk into one helper, `WalkChanges`, and each function supplies only what it does with a change. The count passes an empty token, which can never be asked to stop, so its result stays the same.

On the success path the two functions behave as before. The inode lookup, with 0 for unknown, and the order of entries do not change. A stop is requested only when `Flush` returns something other than 0, which a plan without a writer never does, because only a writer can give an errno.

Tests should append a plan of several megabytes to one with a writer, then check that each piece is at most one line over the limit, that each ends with a newline, and that together they equal the other plan's `Lines()`. A second test should run `PlanEntries` over enough names to fill more than one piece, with a writer that answers `ENOSPC`. It should expect one call of the writer, `ENOSPC` from `Flush()`, and a `Size()` below `CountEntries` for the same input. With a writer that answers 0, the two numbers should be equal.

@@ -2,13 +2,15 @@
  * Builds a record's plan by running the executor itself over a file system that answers 0 to every
  * change, so the planned names are worked out by the same code as the real ones. Each outcome
  * becomes a text line and a kind; the lines go to the writer in large pieces, while the kinds stay
- * in memory.
+ * in memory. Once a write has failed, no more lines are made and the planning run is stopped.
  */
 #include "engine/history/RecordPlan.h"
 
 #include "engine/history/RecordFormat.h"
 
 #include <algorithm>
+#include <functional>
+#include <stop_token>
 #include <utility>
 
 namespace quavine {
@@ -25,6 +27,23 @@
     int Rename(const std::string&, const std::string&, const std::string&) override { return 0; }
     int Copy(const std::string&, const std::string&, const std::string&) override { return 0; }
 };
+
+/// Tells `change` each rename or copy that a run of `input` will attempt, in run order, until
+/// `stop` is requested. Files that the run leaves as they are get passed over.
+void WalkChanges(const TExecuteInput& input, std::stop_token stop,
+                 const std::function<void(TChangeKind, const TFileOutcome&)>& change)
+{
+    const TChangeKind kind =
+        input.Operation == opCopy ? TChangeKind::ckCopy : TChangeKind::ckRename;
+    TRunHooks hooks;
+    hooks.Stop = std::move(stop);
+    hooks.Done = [&change, kind](TFileOutcome&& outcome) {
+        if (!LeavesAsItIs(kind, outcome))
+            change(kind, outcome);
+    };
+    TAnswersZero layer;
+    ExecuteWith(input, layer, hooks);
+}
 
 } // namespace
 
@@ -59,15 +78,31 @@
 {
     // Only the lines `other` still holds are copied, so it must not have handed any over, or kinds
     // and lines would no longer match.
-    m_Lines += other.m_Lines;
     m_Kinds.insert(m_Kinds.end(), other.m_Kinds.begin(), other.m_Kinds.end());
-    FlushWhenFull();
+    if (!m_Write) {
+        m_Lines += other.m_Lines;
+        return;
+    }
+    // Copied in the pieces that adding the entries one by one would give: each ends with the line
+    // that reaches the limit. Between calls m_Lines is always below the limit, so there is room
+    // for at least one byte. After a failed write the rest is not copied.
+    std::string_view rest = other.m_Lines;
+    while (m_Error == 0 && !rest.empty()) {
+        const std::size_t lineEnd = rest.find('\n', FlushBytes - m_Lines.size() - 1);
+        const std::size_t length = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
+        m_Lines += rest.substr(0, length);
+        rest.remove_prefix(length);
+        FlushWhenFull();
+    }
 }
 
 void TRecordPlan::Add(TChangeKind kind, std::uint64_t inode, std::string_view oldName,
                       std::string_view newName, std::uint64_t size, std::int64_t modifiedNs)
 {
     m_Kinds.push_back(kind);
+    // After a failed write no line is handed over any more, so none is made.
+    if (m_Error != 0)
+        return;
     AppendPlanLine(m_Lines, kind, inode, oldName, newName, size, modifiedNs);
     FlushWhenFull();
 }
@@ -80,34 +115,24 @@
 void PlanEntries(const TExecuteInput& input, std::span<const std::uint64_t> inodes,
                  TRecordPlan& plan)
 {
-    const TChangeKind kind =
-        input.Operation == opCopy ? TChangeKind::ckCopy : TChangeKind::ckRename;
-    TRunHooks hooks;
-    hooks.Done = [&](TFileOutcome&& outcome) {
-        if (LeavesAsItIs(kind, outcome))
-            return;
+    std::stop_source failed;
+    WalkChanges(input, failed.get_token(), [&](TChangeKind kind, const TFileOutcome& outcome) {
         // An inode of 0 stands for unknown.
         const std::uint64_t inode = outcome.Index < inodes.size() ? inodes[outcome.Index] : 0;
         plan.Add(kind, inode, outcome.OldName, outcome.NewName);
-    };
-    TAnswersZero layer;
-    ExecuteWith(input, layer, hooks);
+        // No lines held right after an Add: they went to the writer, or a write has failed. Flush
+        // then has nothing to hand over and only tells which.
+        if (plan.Lines().empty() && plan.Flush() != 0)
+            failed.request_stop();
+    });
 }
 
 std::size_t CountEntries(const TExecuteInput& input)
 {
-    const TChangeKind kind =
-        input.Operation == opCopy ? TChangeKind::ckCopy : TChangeKind::ckRename;
+    // The same walk as PlanEntries makes: the count stands in the head, and the parser expects
+    // exactly that many plan lines.
     std::size_t count = 0;
-    TRunHooks hooks;
-    hooks.Done = [&count, kind](TFileOutcome&& outcome) {
-        // Has to pass over the same outcomes as PlanEntries: the count stands in the head, and the
-        // parser expects exactly that many plan lines.
-        if (!LeavesAsItIs(kind, outcome))
-            ++count;
-    };
-    TAnswersZero layer;
-    ExecuteWith(input, layer, hooks);
+    WalkChanges(input, {}, [&count](TChangeKind, const TFileOutcome&) { ++count; });
     return count;
 }
 
